The host program's path is fetched in the system's ANSI code page. When the host is installed in a folder whose name contains characters outside that code page, those characters are replaced, and the resulting path no longer names the folder. The settings and the albums' store are then looked for in the wrong place, so the plug-in cannot keep what the user sets. Such a host should get a path that names its real folder whenever the folder has a short (8.3) name that the code page can express. Hosts whose path the code page can already express should keep the path they get today.

`HostProgramPath` calls `GetModuleFileNameA` and returns whatever that call writes into its buffer. The comment above it says that the settings live beside this path, so the string has to be more than readable: it has to lead back to the folder that the host was started from. The ANSI variant cannot promise that. Windows keeps the path in UTF-16 and converts it to the ANSI code page on the way out, and a character that the code page lacks is silently replaced by a question mark or by a similar-looking letter. The function tests `length` for 0 and against the buffer size, but neither test notices such a replacement.

Take a host at `C:\音楽\Player\player.exe` on a system with code page 1252. The present lines return `C:\??\Player\player.exe`, because neither kanji exists in that code page. A question mark is not allowed in a Windows file name, so a settings path built from this string cannot be opened for reading or created for writing. The plug-in would run on its defaults and lose every change at the next start, without any message that explains why.

The second form of the loss is harder to spot. On code page 932, a folder called `Émile` probably comes out as `Emile`, because the conversion prefers a similar letter when there is one. That is a perfectly valid name for a different folder, which may or may not exist. Searching the result for question marks would therefore miss this case, so I need a test that compares the converted path with the real one.

The most thorough cure would be wide paths throughout the program, but that reaches far beyond this function. `IFiles`, `IFileReplacer` and `IniFile` all take `std::string` paths, `TVarimo` keeps the host's path as a `std::string`, and the options model marks its own path as ANSI. The string that leaves this function therefore has to stay ANSI. What I can change is which ANSI string it returns, and Windows offers a suitable alternative: the short 8.3 name, which refers to the same folder and usually consists of plain ASCII characters.

So the loop reads the path with `GetModuleFileNameW`, under the name `HostProgramWidePath`, with the same growth of the buffer and the same empty result on failure. `HostProgramPath` then converts the wide path with `ToAnsi` and asks `NamesSamePath` whether reading the result back gives the original text. If it does, that conversion is returned. Otherwise the function asks `ShortPath` for the 8.3 form and puts it through the same check. In the kanji example, if the volume's short name for the folder is `97F3~1`, the result is `C:\97F3~1\Player\player.exe`, which the ANSI file calls can open.

I prefer the round trip to the used-default-character output of `WideCharToMultiByte`. That output is not allowed when the code page is UTF-8, which newer Windows versions can use as the ANSI code page, and on its own it does not report a similar letter chosen in place of the real one. Reading the bytes back and comparing needs no special case for any code page. The buffer for the way back can be as long as the ANSI string, because the conversion yields no more UTF-16 units than there were bytes.

Some hosts gain nothing from the short form. A volume may have 8.3 names switched off, in which case `GetShortPathNameW` gives the long name again, and a short name may itself contain a character that the ANSI code page lacks. `ShortPath` can also fail and return an empty string, which `NamesSamePath` rejects because there is nothing to convert back. In all these situations the function returns the plain conversion, which should be the same string as `GetModuleFileNameA` gives now, so no host ends up worse off. An empty wide path returns an empty string at once.

For a path that the code page can express, nothing should move. `C:\Player\player.exe` converts to itself, reads back equal and is returned in its long form, so existing settings files stay where they are found today. The same holds for `C:\音楽\Player\player.exe` on code page 932, where both kanji exist. This is also why I do not use the short form for every host: it would make the path harder to read for no benefit.

The constructor also stores the path in `varimo_.HostProgramPath`, from which the help page's location is derived. It comes from the same function, so it takes the short form whenever the settings path does. I note this beside the assignment, because someone debugging there may be surprised by a name with a tilde. The comment at the top of the file also gets a sentence about it.

A check on Windows should pin down three cases: an ASCII folder returns the long path unchanged, a folder with characters outside the code page returns a path that opens the same folder on a volume with short names, and the same folder without short names returns the plain conversion. The functions have internal linkage, so such a check probably has to start a small host from folders with those names and see where the settings file appears.

@@ -4,11 +4,14 @@
  * gathers every port into ports_, which the core functions take with the shared state varimo_. It
  * then binds the hooks and dialogs and connects the window's events to the core. Start creates the
  * window and runs the start-up. The destructor removes the hooks before destroying the window.
+ * The core's paths are ANSI; a host in a folder the ANSI code page cannot express is named by its
+ * short (8.3) path, where that can be expressed.
  */
 #include "frame/win32_application.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/options_apply.h"
@@ -19,19 +22,66 @@
 namespace varimo {
 namespace {
 
-// The path of the host's program file; the settings live beside it.
-std::string HostProgramPath() {
-  std::vector<char> path(MAX_PATH);
+// The path of the host's program file as the system holds it.
+std::wstring HostProgramWidePath() {
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
     // A path that filled the buffer may have been cut.
-    if (length < path.size()) return std::string(path.data(), length);
+    if (length < path.size()) return std::wstring(path.data(), length);
     // The buffer grows 260, 520, … 16640, 33280; a path that still fills 33280 characters gives an
     // empty string, as a failed call does.
-    if (path.size() >= 32768) return std::string();
+    if (path.size() >= 32768) return std::wstring();
     path.resize(path.size() * 2);
   }
+}
+
+// path in the ANSI code page. A character the code page lacks becomes a similar one or a question
+// mark; NamesSamePath tells. Empty when the conversion fails.
+std::string ToAnsi(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether ansi, read back from the ANSI code page, gives path again. False for an empty ansi.
+bool NamesSamePath(const std::string& ansi, const std::wstring& path) {
+  // No code page gives more UTF-16 units than it has bytes.
+  const int length = static_cast<int>(ansi.size());
+  std::wstring back(ansi.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], length);
+  if (size <= 0) return false;
+  back.resize(static_cast<size_t>(size));
+  return back == path;
+}
+
+// The short (8.3) form of an existing path; a name the volume keeps no short form of stays long.
+// Empty when the system refuses.
+std::wstring ShortPath(const std::wstring& path) {
+  // This size counts the terminating zero; the length of the filled buffer does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+  if (length == 0 || length >= size) return std::wstring();
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// The ANSI path of the host's program file; the settings live beside it. The short form stands in
+// for a path the code page cannot express; when that fails too, the inexact path is all there is.
+std::string HostProgramPath() {
+  const std::wstring path = HostProgramWidePath();
+  if (path.empty()) return std::string();
+  const std::string ansi = ToAnsi(path);
+  if (NamesSamePath(ansi, path)) return ansi;
+  const std::wstring shortPath = ShortPath(path);
+  const std::string shortAnsi = ToAnsi(shortPath);
+  return NamesSamePath(shortAnsi, shortPath) ? shortAnsi : ansi;
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
       dialogs_([this] { return window_.Handle(); }),
       ports_{host_,   *files_,   ini_,          window_, window_, window_, window_,
              window_, keyboard_, hotKeySystem_, hooks_,  menus_,  dialogs_, &albums_} {
+  // In the short form whenever the settings' path is, so the help page is found beside it too.
   varimo_.HostProgramPath = HostProgramPath();
   varimo_.SystemJapanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
   hooks_.Bind(varimo_, ports_);
